Let a sprite catalogue name its colours once and use those names in shape sprites. Today "fill" and "stroke" accept only "#RRGGBB" or "#RRGGBBAA", so a colour shared by many shapes is written out in each one, and changing it means finding every copy. I would like an optional top-level "palette" object that maps names to such colours, usable wherever a shape gives a colour in the same file. Bad palette entries should be reported like other catalogue problems. Catalogues without a palette must load exactly as they do now, with the same messages.

A shape's colours go through readColor, which takes a JSON value, requires a string and hands it to parseColor. If that fails, the author is told that the value is not a colour and should be written as "#RRGGBB" or "#RRGGBBAA". Nothing in that path knows about names, so a catalogue with twenty panels in the same dark tone carries the same digits twenty times. A copy with one hex digit mistyped as another is still a valid colour, so the loader has no means of noticing it.

An author cannot add a table of colours on their own either. The loop over root.items() in load reports any top-level key other than "sprites" as an unknown field, and that makes the load return false. The need is therefore twofold: the top level has to accept "palette", and readColor has to be able to look a name up.

I resolve names while the catalogue is being read, rather than storing the name in the definition. SpriteDef holds fill and stroke as plain Color values, and whatever draws the shapes works from those. If readColor writes the resolved colour into the same member it writes today, the definition looks exactly as if the author had typed the hex digits, and no other part of the program has to learn about palettes.

The alternative would be a fixed list of built-in names such as "white" or "black". That would be shorter, but it would not solve the real problem, because the repeated colours are the game's own tones. It would also turn some strings that are errors today into valid colours for every catalogue. A palette in the file changes nothing unless its author writes one.

The palette is read by a small function, readPalette, before the loop over the sprites, and each EntryReader receives it by const reference next to the folder. The reader already keeps references to objects passed in by load, and the palette is a local there that outlives every reader, so the lifetime rule in the member comment simply gains one more item. Because the palette belongs to one call of load, a second catalogue file does not see the names of the first. I prefer that, since a file's meaning then does not depend on which files were loaded before it.

Names need one restriction. A name such as "#202020" would compete with a written-out colour, and one such as "#2020" would hide a typing mistake. readPalette therefore rejects a name that is empty or starts with '#'. With that rule a string can never be both a palette name and a hex colour, so the order of the two checks in readColor does not affect the result. Palette values must be hex colours themselves; one palette name cannot refer to another, which avoids chains and cycles.

As an example, take a palette with "ink" set to "#202020" and a rect whose fill is "ink". At present the load reports "palette: unknown field", then reports for the sprite that "ink" is not a colour, and the sprite is rejected. Afterwards neither message appears, and fill becomes 32/255, about 0.125, in red, green and blue, with alpha 1. If the same rect asks for "ik" instead, it is still rejected, and the message now ends with a hint that a name from "palette" is also allowed.

That hint appears only when the palette has at least one usable entry. Without a palette the text of the colour error stays character for character what it is, so anything that compares it keeps working. Both places that report a bad colour share one helper, notAColor, so their wording cannot drift apart.

Problems in the palette follow the policy of the rest of the loader. A palette that is not an object gives one error and counts as empty. A bad entry is reported and left out while the good ones remain usable. Since errorsBefore is taken earlier in load, any of these errors also makes the load return false. A sprite that uses a rejected entry gets its own error too, which is slightly noisy but tells the author exactly which sprites are affected. A name written twice in the palette keeps its last colour, as JSON objects do in this library; I state that in the comment and do not report it.

A test should load a catalogue whose palette feeds both a fill and a stroke, and compare the results with the same colours given as hex, including one with alpha. It should also check that an unknown name is rejected with the extra hint, that the hint is absent without a palette, and that a palette given as an array, a name starting with '#' and a value such as "red" each produce an error while sound sprites are still stored. A second load that uses a name from the first file's palette should fail for that sprite.

@@ -66,12 +66,45 @@
   return std::filesystem::absolute(folder / relative, ignored).lexically_normal().generic_string();
 }
 
+std::string notAColor(const json& value) {
+  return value.dump() + " is not a colour; use \"#RRGGBB\" or \"#RRGGBBAA\"";
+}
+
+// Colours a catalogue names once so that its shapes can share them.
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "palette" next to "sprites", like {"ink": "#202020", "shade": "#00000022"}.
+// A bad entry is reported and left out; a name written twice keeps its last colour.
+Palette readPalette(const std::string& file, const json& root, std::vector<std::string>& errors) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const json& entries = root["palette"];
+  if (!entries.is_object()) {
+    errors.push_back(file + ": palette: must be an object like {\"ink\": \"#202020\"}");
+    return palette;
+  }
+  for (const auto& [name, value] : entries.items()) {
+    const std::string where = file + ": palette '" + name + "': ";
+    // The '#' is kept for written-out colours, so no string can be both a name and a colour.
+    if (name.empty() || name[0] == '#') {
+      errors.push_back(where + "name: must not be empty or start with '#'");
+      continue;
+    }
+    Color color;
+    if (value.is_string() && parseColor(value.get<std::string>(), color))
+      palette.emplace(name, color);
+    else
+      errors.push_back(where + notAColor(value));
+  }
+  return palette;
+}
+
 // Checks one entry of "sprites" and fills def; every problem is reported, not just the first.
 class EntryReader {
  public:
-  EntryReader(const std::string& file, const std::filesystem::path& folder, const std::string& name,
-              std::vector<std::string>& errors)
-      : file_(file), folder_(folder), errors_(errors) {
+  EntryReader(const std::string& file, const std::filesystem::path& folder, const Palette& palette,
+              const std::string& name, std::vector<std::string>& errors)
+      : file_(file), folder_(folder), palette_(palette), errors_(errors) {
     def_.name = name;
     def_.stroke = Color{0, 0, 0, 1};
   }
@@ -173,8 +206,17 @@
   }
 
   void readColor(const std::string& key, const json& value, Color& color) {
-    if (!value.is_string() || !parseColor(value.get<std::string>(), color))
-      problem(key, value.dump() + " is not a colour; use \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      auto named = palette_.find(text);
+      if (named != palette_.end()) {
+        color = named->second;
+        return;
+      }
+      if (parseColor(text, color)) return;
+    }
+    // Names are suggested only where the catalogue has some to offer.
+    problem(key, notAColor(value) + (palette_.empty() ? "" : ", or a name from \"palette\""));
   }
 
   void readLength(const std::string& key, const json& value, float& length) {
@@ -182,10 +224,11 @@
     length = value.get<float>();
   }
 
-  // The file name, folder and error list are references to the caller's objects, which must
-  // outlive the reader.
+  // The file name, folder, palette and error list are references to the caller's objects, which
+  // must outlive the reader.
   const std::string& file_;
   const std::filesystem::path& folder_;
+  const Palette& palette_;
   std::vector<std::string>& errors_;
   SpriteDef def_;
   bool ok_ = true;
@@ -238,15 +281,17 @@
   // added more.
   size_t errorsBefore = errors.size();
   for (const auto& [key, value] : root.items())
-    if (key != "sprites") errors.push_back(jsonPath + ": " + key + ": unknown field");
+    if (key != "sprites" && key != "palette") errors.push_back(jsonPath + ": " + key + ": unknown field");
   for (const std::string& name : repeatedNames)
     errors.push_back(jsonPath + ": sprite '" + name + "': name: defined more than once; only the last is kept");
 
+  // Belongs to this file alone: another catalogue does not see these names.
+  const Palette palette = readPalette(jsonPath, root, errors);
   std::filesystem::path folder = std::filesystem::path(jsonPath).parent_path();
   // The JSON library keeps object keys sorted, so entries are read, and their errors listed, by
   // name and not in the order of the file.
   for (const auto& [name, entry] : root["sprites"].items()) {
-    EntryReader reader(jsonPath, folder, name, errors);
+    EntryReader reader(jsonPath, folder, palette, name, errors);
     if (reader.read(entry)) sprites_.emplace(name, reader.def());  // emplace keeps an earlier load's entry
   }
   return errors.size() == errorsBefore;
